Once a finite double has been split into sign, digits and exponent, its layout should follow from those parts alone. Today the choice between fixed and exponent form goes back to the double and compares it with floating-point limits, so zero needs an exception of its own. The text is also glued together from several temporary strings, with the sign added last. Please rework this layout step so that the split parts decide the form, zero is no special case, and the number is built up in one string. The text produced for any value must not change.

The function that writes a double gets its digits from `std::to_chars` in scientific form and reads the exponent out of that text with `std::from_chars`. At that point the number is fully described by a sign, a run of digits and a decimal exponent. The last step then ignores this description: it takes `std::fabs(value)` and compares the result with `smallestFixed` and `largestFixed`, which are 1e-4 and 1e16. The form is therefore chosen from one representation of the number and laid out from another.

The cost of that detour is the clause `magnitude == 0`. Zero lies below 1e-4, so a comparison by magnitude sends it to the exponent form, and the present comment explains that it would come out as "0e+00". Its decimal exponent, however, is 0, which is an ordinary value for the fixed form. The exception exists only because the question is put to the double instead of to the exponent that has just been parsed.

The second awkwardness is how the text is assembled. `fixedForm` returns a chain of concatenations in each of its three branches, with a temporary `std::string` for each slice of digits and for each run of zeros. `exponentForm` builds and returns a string of its own. The caller then puts `sign`, which is another string and is usually empty, in front of whichever result it receives. None of this is wrong, but the order in which characters are written is hard to see in those expressions.

I want the form to depend on the exponent, with two integer bounds that are both included: -4 and 15. This is equivalent to the present limits, though the equivalence deserves an argument. The digits are the shortest that read back as the same double. A double just under the one nearest 1e-4 cannot be written as "1e-04", because that text reads back as a different double, so its exponent is -5. Likewise 1e16 is exactly representable and has exponent 16, while the doubles just below it have exponent 15. Rounding to the shortest digits therefore never moves a value across either bound.

For the assembly, I make both layout functions append to a string passed by reference, and rename them `appendFixedForm` and `appendExponentForm` so that a call says what it does. The caller creates that string before it looks at the sign, appends '-' when the scientific text starts with one, and hands the same string on. Another option is to keep the return values and only reserve capacity inside each function, but the sign would still have to be joined on afterwards. A struct holding the three parts would also work, but with a single place that splits and a single place that lays out, it would add a type without removing any step.

Take -48.8566 as an example. Its scientific text is "-4.88566e+01", which gives the digits "488566" and the exponent 1. Under the present lines, `fixedForm` joins "48", "." and "8566" into "48.8566", and the caller then builds "-48.8566" from `sign` and that result. Under the new lines the string holds "-" first and then receives "48", the point and "8566" in turn. The final text is the same, and it is written from left to right.

Negative zero shows the effect on the choice of form. Its scientific text is "-0e+00", so the sign is still taken from the text, the digits are "0" and the exponent is 0. Today the form is fixed only because of the `magnitude == 0` clause. With the integer bounds, 0 lies between -4 and 15, so the fixed form applies without that clause. One digit with exponent 0 falls in the branch that pads with zeros, the padding is empty, and the result is "-0.0" as before.

The three cases of the fixed form keep their conditions and their order, since the conditions are correct. "125" with exponent -3 still gets two zeros after "0.", which gives "0.00125", and "12" with exponent 3 still gets two zeros before ".0", which gives "1200.0". In the last case the split position `exponent + 1` is used twice, so I give it the name `whole`. The two-digit padding in the exponent form is not touched either.

Two things around the layout need attention. The comments that speak of magnitude have to speak of the exponent, because they would otherwise describe a comparison that no longer happens. The integer test also relies on the value being finite, since infinities and NaN have no exponent to parse. Those values are probably turned away before the split, and that should be confirmed before the change goes in.

The exact text matters to the rest of the program: the station links build their coordinate text from these functions, and a station detail test compares the output of `shortestDecimal` with expected strings. A test should pin down the edges of the new bounds. Useful cases are 0.0001 giving "0.0001", 0.00005 giving "5e-05", 1e16 giving "1e+16" and 9999999999999998 giving "9999999999999998.0". Zero and negative zero belong beside them, as "0.0" and "-0.0", because they lose their explicit clause. One negative number in each form would also cover the sign now being written first.

@@ -1,7 +1,7 @@
 /*
  * Writes doubles as the shortest text that reads back unchanged. The standard library supplies the
  * digits in scientific form; they are split into sign, digits and exponent, then laid out again in
- * fixed or exponent form according to magnitude.
+ * fixed or exponent form according to that exponent.
  */
 #include "ui/detail/coordinate_text.hpp"
 
@@ -14,14 +14,16 @@
 
 namespace {
 
-// Magnitudes from which the fixed form gives way to the exponent form.
-constexpr double smallestFixed = 1e-4;
-constexpr double largestFixed = 1e16;
+// Decimal exponents of the first digit between which, both included, the fixed form is used: from
+// 0.0001 up to the last double before 1e16. The digits being the shortest that read back unchanged,
+// they never round a value across either bound.
+constexpr int smallestFixedExponent = -4;
+constexpr int largestFixedExponent = 15;
 
 // Pads the exponent to two digits: "125" with -7 gives "1.25e-07", and "1" with 16 gives "1e+16".
-std::string exponentForm(std::string_view digits, int exponent)
+void appendExponentForm(std::string& text, std::string_view digits, int exponent)
 {
-    std::string text(1, digits.front());
+    text += digits.front();
     if (digits.size() > 1) {
         text += '.';
         text += digits.substr(1);
@@ -30,21 +32,28 @@
     const int magnitude = std::abs(exponent);
     if (magnitude < 10) text += '0';
     text += std::to_string(magnitude);
-    return text;
 }
 
-// digits d1d2…dn times 10^(exponent − n + 1).
-std::string fixedForm(std::string_view digits, int exponent)
+// Appends digits d1d2…dn times 10^(exponent − n + 1).
+void appendFixedForm(std::string& text, std::string_view digits, int exponent)
 {
     // Three cases by where the point falls: "125" with -3 gives "0.00125", "12" with 3 gives
     // "1200.0", and "488566" with 1 gives "48.8566".
     const int count = static_cast<int>(digits.size());
-    if (exponent < 0)
-        return "0." + std::string(std::size_t(-exponent - 1), '0') + std::string(digits);
-    if (exponent + 1 >= count)
-        return std::string(digits) + std::string(std::size_t(exponent + 1 - count), '0') + ".0";
-    return std::string(digits.substr(0, std::size_t(exponent + 1))) + "." +
-           std::string(digits.substr(std::size_t(exponent + 1)));
+    if (exponent < 0) {
+        text += "0.";
+        text.append(std::size_t(-exponent - 1), '0');
+        text += digits;
+    } else if (exponent + 1 >= count) {
+        text += digits;
+        text.append(std::size_t(exponent + 1 - count), '0');
+        text += ".0";
+    } else {
+        const std::size_t whole = std::size_t(exponent + 1);
+        text += digits.substr(0, whole);
+        text += '.';
+        text += digits.substr(whole);
+    }
 }
 
 }  // namespace
@@ -59,11 +68,11 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string_view text(buffer, std::size_t(result.ptr - buffer));
 
-    std::string sign;
+    std::string out;
     // Taking the sign from the text, not from a comparison with zero, keeps negative zero as
     // "-0.0".
     if (text.front() == '-') {
-        sign = "-";
+        out += '-';
         text.remove_prefix(1);
     }
     const std::size_t e = text.find('e');
@@ -75,11 +84,13 @@
     std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
                     exponentText.data() + exponentText.size(), exponent);
 
-    const double magnitude = std::fabs(value);
-    // Zero is named apart because it lies below the smallest fixed magnitude and would otherwise
-    // come out as "0e+00".
-    const bool fixed = magnitude == 0 || (magnitude >= smallestFixed && magnitude < largestFixed);
-    return sign + (fixed ? fixedForm(digits, exponent) : exponentForm(digits, exponent));
+    // Zero arrives as "0e+00": its exponent of 0 gives it the fixed form, "0.0", like any other
+    // number of that exponent.
+    if (exponent >= smallestFixedExponent && exponent <= largestFixedExponent)
+        appendFixedForm(out, digits, exponent);
+    else
+        appendExponentForm(out, digits, exponent);
+    return out;
 }
 
 std::string coordinateText(Coordinate coordinate)
